When standard output cannot take what plughost prints, for example because the disk is full, `plughost info`, `plughost script`, `--help` and `--version` still end with status 0 and give no message. A calling script then trusts a truncated JSON file or an empty result. These four should say on standard error that standard output could not be written, with the system's reason, and end with status 1 unless they already fail with another status. A script session typed at a terminal should end once its results are lost. A run that a quit signal ends needs no such message, and `play` keeps its present status.

The help and version branches in `main` write a text to `std::cout` and then return the constant 0. The `info` branch returns whatever `RunInfo` gives, and the last line of `main` returns whatever `RunScriptCommand` gives. None of these places looks at the state of `std::cout` afterwards, so a write that fails has no effect on the exit status there.

The failure is easy to miss because it usually comes late. By default `std::cout` passes its characters to C stdio, and stdio keeps them in a buffer when standard output is a file or a pipe. A short text is accepted into that buffer without complaint. The real write happens when the process exits, after `main` has chosen its status, and an error at that point reaches nobody.

Take `plughost --version` with standard output on `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the flush at exit fails silently. With an explicit flush before the return, the same run gets `ENOSPC`, prints "plughost: cannot write to standard output: No space left on device" on standard error, and returns 1.

The simplest remedy is to flush `std::cout` before each return and test its state. That gives the right status but a poor message, because a stream remembers that it failed and not why. If a long JSON listing overflows the buffer halfway through, `errno` may have been overwritten many times before the command returns. The reason has to be saved when the write fails.

I therefore put a small stream buffer, `StandardOutput`, between `std::cout` and the buffer it has now. It forwards single characters, blocks of text and flushes unchanged, and on the first failure it saves `errno`. It has no buffer of its own, so the order of the output and the moment it is written stay with the original buffer. If a failure leaves `errno` at zero, it records `EIO`, so that zero can keep meaning that all is well.

Another option is to leave `std::cout` alone and pass the commands a separate stream that writes to the same buffer. I decide against it because `std::cin` and `std::cerr` are tied to `std::cout` and flush it by themselves. With a separate stream those flushes would bypass the check, and a failure there could go unrecorded. Replacing the buffer of `std::cout` itself covers them, and the commands' calls keep their form.

Those tied flushes also impose a rule on the new buffer: it must not clear `errno` before it writes. A statement that sends `std::strerror(errno)` to `std::cerr` may flush `std::cout` before that argument is evaluated, so a reset to zero would spoil a message that has nothing to do with standard output. The buffer only reads `errno`, and only after a failure.

The object's lifetime matters as well. It is a local variable at the top of `main`, and its destructor gives `std::cout` its former buffer back. Exit handlers run after `main` has returned, and `Terminal.h` says that the terminal is restored at exit, so any code there that still uses `std::cout` must find a valid buffer.

The status rule lives in one function, `Finish`, which takes the command's own status. It flushes, and if everything was written it returns that status as it came. Otherwise it reports the reason and returns 1 in place of 0. A status that is already non-zero is kept: `RunScript` returns 2 after a bad line, and a calling program that distinguishes 2 from 1 should still be able to. For instance, an `info` run with a file that could not be opened and whose output is also lost ends with 1, as it does today, but now with the extra message.

Signals need one exception. A write that is blocked on a slow pipe can be interrupted when the user presses Ctrl-C, and it then looks like a failed write. `QuitRequested` tells me that the program has been asked to end, so in that case `Finish` prints nothing and leaves the status alone. `Terminal.h` describes an exit step that raises the signal again, and that step then decides what the shell sees.

The typed session in `RunScriptCommand` deserves more than a check at its end. It passes `EditedLines` straight to `RunScript`, so after `std::cout` has failed the prompt would keep accepting calls whose results are dropped. I wrap the line source so that it flushes before it asks for the next line, and reports the end of the input once something could not be written. The session then ends as it does after Ctrl-D, and `main` reports why. Mistakes in typed lines still go through `keepGoing` and do not end it.

A script from a file or a pipe keeps its input as it is. Its calls may matter for the sound they make as well as for what they print, so I would not cut such a run short because a result was lost. It runs to its own end and the failure is reported there, once.

I leave `play` and `render` alone. `RunRender` is not even given an output stream besides `std::cerr`. `RunPlay` does get `std::cout`, but its display or status lines only accompany the sound, and someone may close standard output on purpose to silence them. Turning a successful playback into a failure for that reason would be a regression. A comment at the dispatch records the distinction, since otherwise the missing check on `play` looks like an oversight.

Tests should run `--help`, `--version`, `info --json` and a script containing `GetFile` with standard output on `/dev/full`, and expect status 1 and the message on standard error. A script with a bad line under the same conditions should still give 2. An ordinary run into a file should produce the same bytes and status as before, and `play` into `/dev/full` should keep its status. `/dev/full` does not exist on every system, Windows for one, so these cases have to be skipped where it is missing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "tools/plughost/Info.h"
 #include "tools/plughost/Options.h"
@@ -23,6 +24,61 @@
 
 namespace {
 
+// Standard output with its first failure kept: a stream remembers that a write failed
+// but not why, and what fails in the flush at exit is noticed by nobody. While this
+// lives, std::cout writes through it, so the flushes that std::cin and std::cerr
+// cause are watched as well. It holds nothing back itself.
+class StandardOutput : public std::streambuf {
+  public:
+    StandardOutput() : target_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+    ~StandardOutput() override { std::cout.rdbuf(target_); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // Writes out what is buffered; false once anything could not be written.
+    bool Flush() {
+        pubsync();
+        return error_ == 0;
+    }
+
+    // The status a command that ended with `status` gives the shell: lost output is
+    // reported and turns a 0 into 1.
+    int Finish(int status) {
+        // A signal that ends the run may cut a write short: that is no fault to report.
+        if (Flush() || QuitRequested()) return status;
+        std::cerr << "plughost: cannot write to standard output: " << std::strerror(error_)
+                  << '\n';
+        return status == 0 ? 1 : status;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type written = target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(written, traits_type::eof())) KeepError();
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize written = target_->sputn(text, count);
+        if (written < count) KeepError();
+        return written;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        if (result == -1) KeepError();
+        return result;
+    }
+
+  private:
+    // Only reads errno: a message being written to std::cerr may still need it.
+    void KeepError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf* target_;
+    int error_ = 0;  // errno of the first failure; 0: none
+};
+
 // Why a script file cannot be read, or an empty text.
 std::string ScriptProblem(const std::string& path) {
     struct stat info;
@@ -32,7 +88,8 @@
     return "";
 }
 
-int RunScriptCommand(Plugin& plugin, const Options& options, std::ifstream& file) {
+int RunScriptCommand(Plugin& plugin, const Options& options, std::ifstream& file,
+                     StandardOutput& standardOutput) {
     ScriptOptions scriptOptions;
     scriptOptions.echo = options.echo;
     if (file.is_open()) {
@@ -48,8 +105,12 @@
     scriptOptions.keepGoing = true;
     std::cerr << "plughost script: one call per line (plughost script --help lists them); "
                  "Ctrl-D ends\n";
-    const int status =
-        RunScript(plugin, EditedLines("plughost> "), scriptOptions, std::cout, std::cerr);
+    // Once results can no longer be written, the session ends as at Ctrl-D.
+    const LineSource typed = EditedLines("plughost> ");
+    const LineSource next = [&](std::string* line) {
+        return standardOutput.Flush() && typed(line);
+    };
+    const int status = RunScript(plugin, next, scriptOptions, std::cout, std::cerr);
     std::cout << '\n';
     return status;
 }
@@ -57,6 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StandardOutput standardOutput;
     std::string error;
     const auto options = ParseCommandLine(argc, argv, &error);
     if (!options) {
@@ -65,11 +127,11 @@
     }
     if (options->help) {
         std::cout << HelpText(options->command);
-        return 0;
+        return standardOutput.Finish(0);
     }
     if (options->version) {
         std::cout << VersionText();
-        return 0;
+        return standardOutput.Finish(0);
     }
 
     const std::string& command = options->command;
@@ -118,10 +180,14 @@
             std::cerr << "plughost: output " << reason << "; nothing is heard\n";
     }
 
+    // info and script are run for what they print, so losing it is a failure; play's
+    // lines only accompany the sound and do not count in its status.
     if (command == "info")
-        return RunInfo(*plugin, options->files, options->json, std::cout, std::cerr);
+        return standardOutput.Finish(
+            RunInfo(*plugin, options->files, options->json, std::cout, std::cerr));
     if (command == "render") return RunRender(*plugin, *options, std::cerr);
     if (command == "play") return RunPlay(*plugin, *options, std::cout, std::cerr);
     if (scriptFile.is_open() || isatty(STDIN_FILENO) != 1) InstallSignalHandlers();
-    return RunScriptCommand(*plugin, *options, scriptFile);
+    return standardOutput.Finish(
+        RunScriptCommand(*plugin, *options, scriptFile, standardOutput));
 }
